When a property accessor raises an `Exception` while a component or collection is being written, the message that reaches the caller is just the accessor's own text. Nothing says which property was being written, so a failed save of an object with many properties is hard to trace. The message should name the published property with its dotted path and the class of the object holding it. When that object is a collection item, it should also give the item's position, and the original text should follow. The exception type must stay the same so existing handlers still match, and the bytes written must not change.

`WriteProperties` asks `prop->IsStored(*instance)` for each entry of the published table. `WriteProperty` then fetches the value through `GetOrd`, `GetFloat`, `GetStr` or `GetObject`. All five calls run code that belongs to the streamed class, and that code can raise. None of these calls adds anything to an exception on its way out, so the caller gets the text chosen by the accessor, which usually knows nothing about streaming. Yet at that moment the writer holds everything needed to locate the fault: the instance, the `PropInfo` and the prefix in `m_propPath`.

Suppose a collection item of class `Column`, at index 2, has a `Width` getter that raises `EConvertError` with the text "bad number". With the present lines the caller sees "bad number" and has to guess among every property of every item. With the new lines it sees "Cannot write property Width (Column[2]): bad number". If a `TFont` nested under `Font` fails the same way in `Size`, the message becomes "Cannot write property Font.Size (TFont): bad number", because `m_propPath` is "Font." there.

I change the message of the exception in flight instead of raising a new one. `Exception` has `SetMessage`, which also refreshes the text returned by `what()`, and a bare `throw` passes on the same object. An `EConvertError` therefore stays an `EConvertError`, and a handler written for it still catches it. Wrapping everything in an `EWriteError` would be simpler to describe, but it would break handlers that select by type and would make a bad getter look like a failing stream.

The obvious alternative is one `try` around the whole of `WriteProperty`. I reject it for two reasons. Writing a value can flush the buffer, so a stream failure would then be blamed on whichever property happened to fill the buffer. Nested objects are also written from inside `WriteProperty`, so every level would put its own prefix in front of the same message. If only the accessor calls are guarded, the exception is annotated once, at the point where the full path is known, and a stream error during the write keeps its text.

The guard is a small function template in an unnamed namespace, since the five accessors return different types and `auto` covers them all. It takes the prefix and the `PropInfo` separately and joins them only in the handler, so a successful write builds no extra strings. `IsStored` is a member function and not a stored callable, so it goes in through a short lambda. It deserves the same treatment, because a "stored" rule is class code just as a getter is.

The position matters because items of one collection usually share a class, and their property names are relative to the item. I take it from `TCollectionItem::Index()`, which counts from 0 and gives -1 for an item outside a collection. I avoid `GetNamePath` here: a collection's path includes the name of the property that publishes it, and finding that name probably means calling getters again, possibly the one that has just failed. The position appears only when the item itself holds the property. For an object nested inside an item, the message carries the dotted path and the nested class.

Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through the guard untouched, since they have no message to set. Values are fetched in the same order and at the same points as before, and the comparisons with the defaults still follow directly, so a successful write produces the same bytes. Callers such as the configuration code, which also writes single values straight through calls like `WriteInteger` and `WriteString`, do not pass through these accessors there and notice nothing.

A test should publish a class whose getter raises `EConvertError`, write it, and check both the type and the complete message. It should do the same for a nested object, to pin the dotted path and show that the prefix appears once, and for the third item of a collection, to pin the `[2]`. A `StoredIf` rule that raises needs a case of its own. Finally, a stream that fails during a property write should still give its unchanged message.

@@ -7,7 +7,8 @@
  * and a second list end. WriteProperties walks the published property table and then the defined
  * properties, and WriteProperty picks the encoding by kind, leaving out values equal to their
  * defaults. m_propPath holds the dotted prefix of nested object properties and is saved and
- * restored around each nested write.
+ * restored around each nested write. An Exception raised by a property's accessor leaves with its
+ * own type, but its message then starts with the property's path and the object that holds it.
  */
 #include "platform/rtl/writer.h"
 
@@ -20,6 +21,39 @@
 #include "platform/rtl/ident_map.h"
 #include "platform/rtl/memory_stream.h"
 #include "platform/rtl/stream.h"
+
+namespace
+{
+// Puts the property and the object that holds it before the message of e: "Cannot write property
+// Font.Size (TFont): ...".
+void NameProperty(Exception& e, const TPersistent& instance, const pal::PropInfo& prop,
+                  const UnicodeString& propPath)
+{
+    UnicodeString holder = instance.ClassName();
+    // The items of a collection usually share one class, so the position tells them apart.
+    if (auto* item = dynamic_cast<const TCollectionItem*>(&instance))
+        holder += UnicodeString(pal::FormatW(u"[%d]", item->Index()));
+    e.SetMessage(u"Cannot write property " + propPath + prop.Name + u" (" + holder + u"): " + e.Message());
+}
+
+// Calls one accessor of prop. Only the accessor is guarded, not the writing of its value, so a
+// stream error is never blamed on a property and nested objects are not named twice.
+template <class Get>
+auto CallAccessor(const Get& get, const TPersistent& instance, const pal::PropInfo& prop,
+                  const UnicodeString& propPath)
+{
+    try
+    {
+        return get(instance);
+    }
+    catch (Exception& e)
+    {
+        // The same object goes on, so handlers that select by type still match.
+        NameProperty(e, instance, prop, propPath);
+        throw;
+    }
+}
+} // namespace
 
 TWriter::TWriter(TStream* stream, int bufSize) : TFiler(stream, bufSize) {}
 
@@ -371,7 +405,10 @@
     // follow the published ones.
     if (const pal::PropertyTable* table = instance->PublishedProperties())
         for (const pal::PropInfo* prop : table->All())
-            if (prop->IsStored(*instance)) WriteProperty(instance, prop);
+        {
+            auto isStored = [prop](const TPersistent& o) { return prop->IsStored(o); };
+            if (CallAccessor(isStored, *instance, *prop, m_propPath)) WriteProperty(instance, prop);
+        }
     instance->DefineProperties(this);
 }
 
@@ -383,7 +420,7 @@
     if (prop->Kind != PropKind::Object && !prop->HasSetter()) return;
     if (prop->IsOrdinal())
     {
-        int64_t value = prop->GetOrd(*instance);
+        int64_t value = CallAccessor(prop->GetOrd, *instance, *prop, m_propPath);
         // NoDefault means there is no default. Otherwise a value equal to OrdDefault is left out.
         if (prop->OrdDefault != pal::NoDefault && value == prop->OrdDefault) return;
         WritePropPath(prop->Name);
@@ -427,7 +464,7 @@
     }
     if (prop->IsFloat())
     {
-        double value = prop->GetFloat(*instance);
+        double value = CallAccessor(prop->GetFloat, *instance, *prop, m_propPath);
         // Exact equality with FloatDefault leaves the value out.
         if (value == prop->FloatDefault) return;
         WritePropPath(prop->Name);
@@ -441,14 +478,14 @@
     }
     if (prop->IsString())
     {
-        UnicodeString value = prop->GetStr(*instance);
+        UnicodeString value = CallAccessor(prop->GetStr, *instance, *prop, m_propPath);
         // An empty string is never written.
         if (value.IsEmpty()) return;
         WritePropPath(prop->Name);
         WriteString(value);
         return;
     }
-    TPersistent* object = prop->GetObject(*instance);
+    TPersistent* object = CallAccessor(prop->GetObject, *instance, *prop, m_propPath);
     if (!object) return; // nil is the default
     auto* component = dynamic_cast<TComponent*>(object);
     // A component that is not a subcomponent is written as a name reference, not by its contents.
